The fixed-point tests check products, quotients and roots mostly at hand-picked inputs, so an error in an untested mix of signs, rounding and saturation could pass. The angle checks have a similar gap: the table comparison reads the tangent only at the first angle of each entry, and sine and cosine get little checking many turns from zero. Please cover the arithmetic systematically around zero, 1.0 and the i32 limits, check square roots beside whole squares, and check sine, tangent and cosine out to both i32 limits. The existing expectations must stay, and library behaviour must not change.

The arithmetic test is a table of rows, each holding a call, its worked result and a label. That form is good for documentation, because a reader sees that 3 / 2 gives 0x18000 and that -1 / 3 gives -21845. Its weakness is that it only covers the combinations somebody thought of. FixMul, FixDiv and FixMulDiv each combine a sign rule, a cut toward zero, saturation at the i32 ends and, for the two divisions, a zero divisor. Errors in such code tend to sit where two of those rules meet.

A negative divisor with a remainder is a good example. The row for -1 / 3 has its minus sign on the dividend, and the row for min x min / -1 divides by -1, which leaves no fraction to cut. A division that handled the dividend's sign correctly but rounded down for a negative divisor could satisfy both. I want a worked row for 1 / -3, where the exact quotient is about -21845.33 and the answer must be -21845, not -21846. I also want one for FixMulDiv(7, 1, -2), which must give -3.

Zero divisors need one more worked row. The existing 1 / 0 and -1 / 0 rows fix the saturation sign for FixDiv, where the dividend is a single argument. In FixMulDiv the dividend is a product, so its sign comes from two arguments. FixMulDiv(INT32_MIN, -1, 0) has a positive product of 2147483648 and must therefore give INT32_MAX. An implementation that looked only at the first argument would give INT32_MIN there.

Adding rows alone does not scale, though. I prefer a fixed set of edge operands, run in every pairing for FixMul and FixDiv and in every triple for FixMulDiv. The set holds zero, the smallest raw values, 1.0 with its neighbours, a quarter of the 32-bit range, and the i32 ends with the values next to them, in both signs. That makes 19 values, hence 361 pairs and 6859 triples, which is trivial work for plain integer arithmetic.

A sweep needs an expected value for each combination. The obvious reference is to compute the 64-bit quotient with the division operator and clamp it, but the library's header says that products and quotients are formed in 64 bits, so the library probably does much the same. Such a reference could repeat its mistake. I would rather state what a correct answer is and test that by multiplication, which is how the present square-root check already works.

The definition is short when written on magnitudes. The result's magnitude times the divisor's must not exceed the dividend's, and the remainder must be smaller than the divisor unless the result sits at the i32 end for its sign. A nonzero result must also carry the sign of the true quotient. With a zero divisor the remainder can never be smaller than the divisor, so a nonzero dividend is forced to the matching end. A zero dividend simply requires 0, which covers 0 / 0 as well.

For 1 / -3 the dividend is 65536 x 65536 = 4294967296 and the divisor's magnitude is 196608. A result of -21845 multiplies back to 4294901760 and leaves 65536, which is below 196608, so it is accepted. A result of -21846 multiplies back to 4295098368, which is more than the dividend, so it is rejected. The present rows never ask this question, while both the new row and the sweep do.

The check itself must not overflow. The largest dividend is INT32_MIN squared, which is 2 to the power 62, and the largest product inside the check is a result magnitude of 2 to the power 31 times a divisor of the same size, which is again 2 to the power 62. Both fit an i64. Taking absolute values after widening also makes INT32_MIN harmless. I state these limits beside the check, because it is not meant for arbitrary 64-bit inputs.

The square-root test already verifies the right property: the root's square stays within a x 65536, and the next root's square does not. It applies that property only to its rows, however. The rows include small values and INT32_MAX, but no large whole square and no value just below one. That is where a root computed with too little precision tips over to the next integer.

Suppose FixSqrt worked in single precision. INT32_MAX would round to 2147483648, and the root would still come out as 11863283, so the row would pass. At 2147395599, one below 46340 squared, the input is rounded first and the root, about 11863039.96, then rounds to 11863040. The correct answer is 11863039. I therefore want to visit each whole square from 1 up to 46340 squared, the largest that fits an i32, expect exactly 256 times the root, and apply the property to the values one below and one above.

That makes the property worth sharing between the rows and the new sweep instead of writing it twice. Both existing comparisons stay as they are, and they gain the input as a failure message, since a bare pair of large numbers would not tell which of many inputs failed. Negative inputs stay with the rows, where I also add -1, the negative value nearest to zero, with 0 as its answer.

In the table comparison, the loop checks FixSin and FixTan at the first angle of each entry, but only FixSin at the last angle and one turn back. If FixTan rounded to the nearest entry, the loop would not notice: angle 16383 belongs to entry 255, but it would read entry 256, a quarter turn. I want both functions checked at both ends of each span, at the entry itself, one turn away in each direction, and at the far ends of the i32 range. The offset INT32_MIN reaches the lowest i32 from entry 0, and 0x7FFF0000 plus 65472 plus 63 is exactly INT32_MAX, so none of the sums overflow.

Cosine needs different handling, because its index is cut toward zero before the quarter turn is added. Shifting an angle across zero by a whole turn can therefore change the entry, and a general periodicity check would be wrong. On one side of zero the cut falls alike, so an angle and the same angle many turns further out must agree. Negative angles move by INT32_MIN + 65536 and the others by 0x7FFF0000, which takes -65536 to INT32_MIN and 65535 to INT32_MAX. This compares against the value already expected for the near angle and needs no second copy of the index formula.

I considered random operands and decided against them: they rarely hit an exact limit, and a failure would need a recorded seed to reproduce. Fixed edge values are deterministic, and each failure message can name its operands. The opening comment should also mention the sweeps, since it currently describes the arithmetic tests as rows against worked results. The library itself needs no change, because each new expectation follows from the rules in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks 16.16 fixed-point arithmetic, where 0x10000 is 1.0, and the sine and tangent tables
  * behind the angle functions. The arithmetic tests run rows of inputs against worked results, with
- * the weight on rounding, saturation and zero divisors. The angle tests call FixInitTables before
+ * the weight on rounding, saturation and zero divisors. Sweeps over edge operands and over whole
+ * squares multiply the results back instead. The angle tests call FixInitTables before
  * any look-up. One compares each table entry with numbers printed by a Python script, and the
  * cosine test then uses FixSin as its reference.
  */
@@ -18,6 +19,38 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Operands on both sides of the places where a result turns: zero, 1.0 and the i32 ends. The small
+// ones and the quarter range (0x40000000) make results that land on an end or just past it.
+constexpr i32 EDGE_OPERANDS[] = {
+    INT32_MIN, INT32_MIN + 1, -0x40000000, -FIX_ONE - 1, -FIX_ONE, -FIX_ONE + 1, -3, -2, -1,
+    0,
+    1, 2, 3, FIX_ONE - 1, FIX_ONE, FIX_ONE + 1, 0x40000000, INT32_MAX - 1, INT32_MAX,
+};
+
+// Whether got is num / den cut toward zero and held at the i32 ends, with 0 for 0 / 0. It multiplies
+// back rather than dividing, so that it does not repeat the library's own steps. The magnitudes of
+// num and den must stay within 2^62 and 2^31, where the products below fit an i64.
+testing::AssertionResult IsCutQuotient(i32 got, i64 num, i64 den)
+{
+    const bool negative = (num < 0) != (den < 0);
+    const i64 end = negative ? -static_cast<i64>(INT32_MIN) : INT32_MAX;
+    const i64 n = std::llabs(num), d = std::llabs(den), g = std::llabs(got);
+    const bool signFits = got == 0 || (got < 0) == negative;
+    // A zero divisor leaves no remainder below it, so only the end passes there.
+    const bool largest = n == 0 ? g == 0 : (g == end || n - g * d < d);
+    if (signFits && g * d <= n && largest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not " << num << " / " << den << ", cut and held";
+}
+
+// FixSqrt(a) is the largest root whose square stays within a x 65536, for a >= 0.
+void ExpectRootRoundedDown(i32 a)
+{
+    const u64 r = static_cast<u64>(FixSqrt(a)), n = static_cast<u64>(a) << 16;
+    EXPECT_LE(r * r, n) << a;
+    EXPECT_GT((r + 1) * (r + 1), n) << a;
+}
 
 TEST(FixMath, ProductsAndQuotients)
 {
@@ -39,6 +72,7 @@
         {"min x -1.0 holds at max", FixMul(INT32_MIN, -FIX_ONE), INT32_MAX},
         {"3 / 2", FixDiv(3 * FIX_ONE, 2 * FIX_ONE), 0x18000},
         {"-1 / 3 cut toward zero", FixDiv(-FIX_ONE, 3 * FIX_ONE), -21845},
+        {"1 / -3 cut toward zero", FixDiv(FIX_ONE, -3 * FIX_ONE), -21845},
         {"1 / 0", FixDiv(FIX_ONE, 0), INT32_MAX},
         {"-1 / 0", FixDiv(-FIX_ONE, 0), INT32_MIN},
         {"0 / 0", FixDiv(0, 0), 0},
@@ -51,9 +85,27 @@
         {"muldiv 0 x 5 / 0", FixMulDiv(0, 5, 0), 0},
         {"muldiv min x -1 / 1", FixMulDiv(INT32_MIN, -1, 1), INT32_MAX},
         {"muldiv min x min / -1", FixMulDiv(INT32_MIN, INT32_MIN, -1), INT32_MIN},
+        {"muldiv by -2 cut toward zero", FixMulDiv(7, 1, -2), -3},
+        {"muldiv min x -1 / 0", FixMulDiv(INT32_MIN, -1, 0), INT32_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Every mix of the edge operands against the definition, so that signs, cuts and ends also meet in
+// ways the rows above do not spell out.
+TEST(FixMath, EdgeOperandsKeepToTheDefinition)
+{
+    for (i32 a : EDGE_OPERANDS) {
+        for (i32 b : EDGE_OPERANDS) {
+            const i64 product = static_cast<i64>(a) * b;
+            const i64 scaled = static_cast<i64>(a) * FIX_ONE;
+            EXPECT_TRUE(IsCutQuotient(FixMul(a, b), product, FIX_ONE)) << a << " x " << b;
+            EXPECT_TRUE(IsCutQuotient(FixDiv(a, b), scaled, b)) << a << " / " << b;
+            for (i32 c : EDGE_OPERANDS)
+                EXPECT_TRUE(IsCutQuotient(FixMulDiv(a, b, c), product, c)) << a << " x " << b << " / " << c;
+        }
+    }
 }
 
 TEST(FixMath, SquareRoot)
@@ -62,15 +114,20 @@
     // 443.4, cut to 443. Negative input gives 0.
     const std::pair<i32, i32> cases[] = {
         {4 * FIX_ONE, 2 * FIX_ONE}, {FIX_ONE, FIX_ONE}, {2 * FIX_ONE, 92681},  // 1.41421 x 65536, rounded down
-        {0, 0}, {1, 256}, {3, 443}, {-FIX_ONE, 0}, {INT32_MIN, 0}, {INT32_MAX, 11863283},
+        {0, 0}, {1, 256}, {3, 443}, {-1, 0}, {-FIX_ONE, 0}, {INT32_MIN, 0}, {INT32_MAX, 11863283},
     };
     for (auto [a, want] : cases) {
         EXPECT_EQ(FixSqrt(a), want) << a;
-        if (a > 0) {  // the largest root whose square stays within a x 65536
-            const u64 r = static_cast<u64>(FixSqrt(a)), n = static_cast<u64>(a) << 16;
-            EXPECT_LE(r * r, n);
-            EXPECT_GT((r + 1) * (r + 1), n);
-        }
+        if (a > 0)
+            ExpectRootRoundedDown(a);
+    }
+    // A whole square has an exact root, and one below it is where a root short of precision tips
+    // over to the next integer. 46340 squared is the largest square in an i32.
+    for (i32 root = 1; root <= 46340; ++root) {
+        const i32 square = root * root;
+        ASSERT_EQ(FixSqrt(square), root * 256) << square;
+        ExpectRootRoundedDown(square - 1);
+        ExpectRootRoundedDown(square + 1);
     }
 }
 
@@ -95,9 +152,15 @@
         const i32 angle = static_cast<i32>(i * 64);
         EXPECT_EQ(FixSin(angle), s) << "sine " << i;
         EXPECT_EQ(FixTan(angle), t) << "tangent " << i;
-        // Every angle inside an entry's span reads that entry.
-        EXPECT_EQ(FixSin(angle + 63), s) << i;
-        EXPECT_EQ(FixSin(angle - 65536), s) << i;
+        // Both ends of an entry's span read that entry, whole turns away too. The outer offsets
+        // reach INT32_MIN from the first entry and INT32_MAX from the last.
+        for (i32 turns : {INT32_MIN, -65536, 0, 65536, 0x7FFF0000}) {
+            for (i32 within : {0, 63}) {
+                const i32 moved = turns + angle + within;
+                EXPECT_EQ(FixSin(moved), s) << "sine " << i << " at " << moved;
+                EXPECT_EQ(FixTan(moved), t) << "tangent " << i << " at " << moved;
+            }
+        }
         ++lines;
     }
     // The loop also ends quietly on empty or unreadable output; this count keeps such a run from
@@ -121,6 +184,10 @@
         if (cut >= 0) {
             ASSERT_EQ(FixCos(angle), FixSin(cut * 64)) << angle;
         }
+        // Whole turns further out on the same side of zero read the same entry, because the cut
+        // toward zero falls alike there. The offsets reach both i32 ends.
+        const i32 moved = (angle < 0 ? INT32_MIN + 65536 : 0x7FFF0000) + angle;
+        ASSERT_EQ(FixCos(moved), want) << moved;
         // Every look-up stays inside its table (the sanitizers watch this).
         (void)FixSin(angle);
         (void)FixTan(angle);
